When the simulator does not come up, the reason passed to failed says too little to act on. It does not tell where camdeck-sim was looked for, which program could not be started, or how it ended. If its first line is blank or is some other text, that line is even announced through ready as a device path. Make each failure reason specific, and report a first line that is not an absolute path as a failure. A simulator that is still running when failure is reported should be asked to end, because the panel will not use it.

SimulatorProcess has two outcomes, ready with a device path or failed with a reason, and the header promises that one of them is said once. main.cpp only calls simulator.start(), so the string passed to failed is probably all that a user learns when the simulator does not come up. The present strings mostly name a symptom: "camdeck-sim was not found" does not say where, and "camdeck-sim ended before it printed a device path" does not say how it ended.

The most serious gap is in the readyReadStandardOutput handler. It takes the first complete line, trims it and emits ready with it, whatever it contains. If camdeck-sim prints "usage: camdeck-sim" first, ready carries "usage: camdeck-sim" as the device path. A blank first line gives ready an empty string. The error then surfaces later, wherever the panel tries to open that path, and by then the one outcome has been spent on a false success.

I will therefore check the line before deciding which signal to emit. A pseudo-terminal path on this platform is absolute, so a leading slash is enough to accept it: "/dev/pts/3" still reaches ready unchanged, while "usage: camdeck-sim" reaches failed as camdeck-sim printed "usage: camdeck-sim" instead of a device path. I prefer this to testing whether the path exists or can be opened, since that belongs to whoever opens the device and would only add a second place where it can fail. It still has to be checked that camdeck-sim itself prints the absolute path, but the header's description of the path it prints suggests so.

The order of the tests in that handler matters. Today firstWord() is evaluated before readLine(), so once an outcome has been told, later output is left unread. The new code has to read the line before it knows the outcome, so it returns early when m_told is set or no complete line is there. That keeps later lines untouched and keeps a line split over two reads waiting for its newline. firstWord() then still guards the ready branch, and fail() guards the other one.

For a process that ends early, the finished signal already carries what is missing, but the present lambda ignores both arguments. With them, an exit with status 2 reads "camdeck-sim ended with exit code 2 before it printed a device path". QProcess documents the exit code as meaningful only for a normal exit, so for CrashExit I will not print a number and will say that the simulator was killed by a signal. A program that prints its path without a newline and then exits is still reported as having ended too early, as it is now.

FailedToStart passes on m_process.errorString() alone, which describes the system error and need not name the program. Since start() may choose either the copy beside the panel or one from PATH, the path matters, and m_process.program() provides it. The timeout message gains its limit, taken from m_patience.interval() so that the text follows the 5000 set just above it: today that gives "within 5 seconds".

In start(), the fallback to PATH hides one distinct case. If camdeck-sim lies beside the panel but lacks execute permission, isExecutable() is false, findExecutable() may return nothing, and the user is told that a file they can see was not found. I will keep the path beside the panel in its own variable and look at it again when the search comes back empty. With the panel in /opt/camdeck, a missing file gives "camdeck-sim was not found in /opt/camdeck or on PATH", and a file without permission is named as not executable. The search order does not change, and the reason is still delivered from the event loop.

A timeout or a wrong first line leaves a live process behind. Because the outcome is told once, nothing it prints afterwards can lead to ready, so it would run on for no purpose. fail() is the right place to deal with this, since every failure passes through it. It calls terminate() only when the process is not already NotRunning, and terminate() does not block. When the simulator then ends, finished calls fail() again, but firstWord() is false by then and no second reason is emitted.

A test should put a small stand-in executable named camdeck-sim on PATH and check that an absolute path gives one ready, that a blank or wrong first line gives one failed and no ready, and that an exit status of 2 appears in the reason. It should also cover a silent program that is told to end after the timeout, with failed still emitted exactly once. Code that compares the old texts in full would need adjusting, so that is worth a search, although the reasons probably only get displayed.

@@ -28,19 +28,38 @@
     });
     // Its first line is the device path.
     connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] {
-        if (m_process.canReadLine() && firstWord())
-            emit ready(QString::fromLocal8Bit(m_process.readLine()).trimmed());
+        if (m_told || !m_process.canReadLine())
+            return;
+        const QString path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        // Anything else (a usage text, a blank line) is no device to open.
+        if (!path.startsWith(QLatin1Char('/')))
+            fail(QStringLiteral("camdeck-sim printed \"%1\" instead of a device path").arg(path));
+        else if (firstWord())
+            emit ready(path);
     });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            fail(m_process.errorString());
+            fail(QStringLiteral("%1 could not be started: %2")
+                     .arg(m_process.program(), m_process.errorString()));
     });
     connect(&m_process, &QProcess::finished, this,
-            [this] { fail(QStringLiteral("camdeck-sim ended before it printed a device path")); });
+            [this](int exitCode, QProcess::ExitStatus status) {
+                // The exit code means something only after a normal exit.
+                if (status == QProcess::CrashExit)
+                    fail(QStringLiteral("camdeck-sim was killed by a signal "
+                                        "before it printed a device path"));
+                else
+                    fail(QStringLiteral("camdeck-sim ended with exit code %1 "
+                                        "before it printed a device path")
+                             .arg(exitCode));
+            });
     m_patience.setSingleShot(true);
     m_patience.setInterval(5000);
     connect(&m_patience, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("camdeck-sim printed no device path")); });
+            [this] {
+                fail(QStringLiteral("camdeck-sim printed no device path within %1 seconds")
+                         .arg(m_patience.interval() / 1000));
+            });
 }
 
 SimulatorProcess::~SimulatorProcess()
@@ -56,12 +75,17 @@
 
 void SimulatorProcess::start()
 {
-    QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/camdeck-sim");
+    const QString directory = QCoreApplication::applicationDirPath();
+    const QString beside = directory + QStringLiteral("/camdeck-sim");
+    QString program = beside;
     if (!QFileInfo(program).isExecutable())
         program = QStandardPaths::findExecutable(QStringLiteral("camdeck-sim"));
     if (program.isEmpty()) {
+        const QString why = QFileInfo::exists(beside)
+            ? QStringLiteral("camdeck-sim was not found on PATH, and %1 is not executable").arg(beside)
+            : QStringLiteral("camdeck-sim was not found in %1 or on PATH").arg(directory);
         // Said from the event loop, as every other outcome is.
-        QTimer::singleShot(0, this, [this] { fail(QStringLiteral("camdeck-sim was not found")); });
+        QTimer::singleShot(0, this, [this, why] { fail(why); });
         return;
     }
     m_patience.start();
@@ -70,8 +94,12 @@
 
 void SimulatorProcess::fail(const QString &why)
 {
-    if (firstWord())
-        emit failed(why);
+    if (!firstWord())
+        return;
+    // Nothing it prints from here on is used: it need not run on.
+    if (m_process.state() != QProcess::NotRunning)
+        m_process.terminate();
+    emit failed(why);
 }
 
 bool SimulatorProcess::firstWord()
